OutputStage::prefetchBlock asks ahead for the memory of the delay lines and reverbs, but not for the wave table entries that the reference tone reads in mixBlock. At 440 Hz those reads lie hundreds of entries apart, so each one is likely to stall on a cache miss while the mix runs. With the effects bypassed, prefetchBlock does nothing, although the tone still sounds. When the tone is on, its upcoming table reads should be requested too, bypassed or not, within the existing limit on how far ahead a piece is prefetched. The rendered samples must stay exactly as they are.

prefetchBlock exists so that memory which mixBlock will need arrives while the voice modules are still rendering. At present it returns at once when effectsBypassed is set; otherwise it caps numSamples at 64 and goes on to the effect units. The reference tone is missing from this. In mixBlock, whenever referenceToneOn is set, each sample moves referenceTonePhase by referenceToneIncrement and reads modulationWave at the new position, and nothing requests those entries beforehand.

The tone is a poor case for leaving the work to the hardware. The table holds 65536 floats, and the comment in mixBlock says that at 440 Hz and 44100 Hz the phase wraps about every 100 samples. That makes a step of about 655 entries, or roughly 2.6 KB, so every sample lands on a different cache line, and two steps already exceed a 4 KB page. A hardware prefetcher probably does not follow a stride that large. The cycle is also not a whole number of samples, so the next pass over the table mostly touches other lines. The vibrato reads the same table, but at its default rate of 5 Hz it moves only a few entries per sample, so I leave it alone.

The request has to cover the positions that mixBlock will really read. I could repeat the phase arithmetic in prefetchBlock, but two copies in this file could drift apart, and a wrong hint would go unnoticed because it changes no output. I therefore put the step and its wrap into one small function, nextTonePhase, and use it in both places. mixBlock stores the result in referenceTonePhase, while prefetchBlock advances a local copy, so it stays const and leaves the tone where it was. Both move the phase before the read, so the first hint matches the first read.

Take an increment of 654, which is close to the 440 Hz case, and a phase of 0. The next reads in mixBlock are at entries 654, 1308 and 1962. Today prefetchBlock requests none of them; afterwards it requests exactly those, up to 64 samples ahead. From a phase of 65000 the sum is 65654, which passes the table length, so both functions arrive at 118. The present lines in mixBlock reach 118 as well, because the helper does the same float addition, comparison and subtraction. The samples therefore do not change, which matters because the header promises that mixBlock gives the same samples as mixSample.

The bypass decides where the new loop goes. The tone is computed before mixBlock handles the effects, so it is audible in the bypass too. The tone's requests must therefore come before the effectsBypassed return, and the cap on numSamples has to move up with them. For the delay lines and reverbs nothing changes: a bypassed stage still returns before reaching them, and an active one still gets the same capped count.

I considered requesting a whole piece for the tone, since the argument that the hardware soon learns the walk does not hold for it. A piece can be 512 samples long, and at one 64-byte line per sample that would be 32 KB, about the size of a typical first-level data cache. That could push out the data the modules are working on, so I keep the limit of 64 and extend the comment to give this second reason.

For the request itself, GCC and Clang provide __builtin_prefetch, and MSVC on x86 has _mm_prefetch from xmmintrin.h. On any other target the helper does nothing, which is safe because a prefetch is only a hint. If the tuning changes between prefetchBlock and mixBlock, some hints point to the wrong entries, which costs a little time but does not affect the sound.

A test cannot observe cache hints directly. What it should pin down is that calling prefetchBlock leaves the output unchanged: two stages with the same settings and the tone on, one calling prefetchBlock before each mixBlock and the other not, must give identical samples. It should run long enough for the phase to wrap, and both with and without the bypass. A comparison of mixBlock with mixSample while the tone is on would also guard the shared step function.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 #include <cmath>
+
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
+namespace
+{
+// One step of the reference tone's phase through the table. mixBlock and prefetchBlock share it, so
+// the entries asked for are the entries read.
+float nextTonePhase (float phase, float increment) noexcept
+{
+    constexpr auto cycle = static_cast<float> (ModWaveTables::tableSize);
+    phase += increment;
+    return phase >= cycle ? phase - cycle : phase;
+}
+
+// Only a hint: on a target without a known instruction it does nothing.
+void prefetchForRead (const float* address) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch (address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch (reinterpret_cast<const char*> (address), _MM_HINT_T0);
+#else
+    static_cast<void> (address);
+#endif
+}
+} // namespace
 
 OutputStage::OutputStage()
 {
@@ -151,13 +179,26 @@
 }
 
 // Audio thread. Only the start of a long piece is asked for: within a piece the processor's own
-// prefetcher soon learns each walk.
+// prefetcher soon learns each walk of the delay lines and reverbs. The tone's strides are too long
+// for that, but a whole piece of them could push the modules' own data out of the cache.
 void OutputStage::prefetchBlock (int numSamples) const noexcept
 {
+    constexpr int longestPrefetch = 64;
+    numSamples = std::min (numSamples, longestPrefetch);
+
+    // The tone sounds in the bypass too, so its reads are asked for before the return below.
+    if (referenceToneOn)
+    {
+        float phase = referenceTonePhase;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            phase = nextTonePhase (phase, referenceToneIncrement);
+            prefetchForRead (modulationWave + static_cast<int> (phase));
+        }
+    }
+
     if (effectsBypassed)
         return;
-    constexpr int longestPrefetch = 64;
-    numSamples = std::min (numSamples, longestPrefetch);
     // These conditions must match the ones in mixBlock, or memory is fetched for units that do not
     // run.
     if (runsFirstUnit (delaySplit))
@@ -190,9 +231,7 @@
         {
             // Here the phase moves before the read, unlike in the vibrato. At 440 Hz and a rate of
             // 44100 it wraps about every 100 samples.
-            referenceTonePhase += referenceToneIncrement;
-            if (referenceTonePhase >= static_cast<float> (tableLength))
-                referenceTonePhase -= static_cast<float> (tableLength);
+            referenceTonePhase = nextTonePhase (referenceTonePhase, referenceToneIncrement);
             tone = static_cast<double> (modulationWave[static_cast<int> (referenceTonePhase)]) * 0.7;
         }
         a.tone[i] = tone * headroom;
